The sweep tests barely cover lost points. The one test that loses some on the drive checks just two entries of the 21-point trace, so a wrong sample anywhere else in it would go unnoticed. No test covers the opposite loss, where the drive counts every point but a stalled ZVA misses some of the pulses. That case matters because the point count looks right while the trace is short and shifted. Please have the whole trace checked when points are lost on the drive. Please also cover analyzer stalls, one longer and one shorter than the spacing between points.

The existing test, LostPointsShortenTheCountAndTheTrace, makes drive 1 lose three points and sweeps azimuth from 0 to 20 by 1. It expects a count of 18 and then reads a block of 21 samples. Of those samples it checks trace[0], which must be the antenna at 3 degrees, and trace[18], which must be zero. The comment beside it says that the 18 triggered samples fill entries 0 to 17 and that the rest is zero, but the assertions do not establish that for the other 19 entries.

The weakness is easy to see with one entry. Under the present lines trace[5] could hold any value and the test would still pass. It should hold the antenna at 8 degrees, because entry j belongs to point j + 3 once the first three points are gone. Likewise trace[19] and trace[20] should be zero, and nothing looks at them. Checking the full trace costs nothing extra, since all 21 samples are already read from the bus.

The second gap is a loss on the other side of the trigger line. In the present test the drive itself drops the points, so its counter and the trace agree that 18 points were taken. If the analyzer is busy when a pulse arrives, the drive still counts the point and the analyzer measures nothing. The count is then 21 while the trace holds fewer samples, and the samples after the gap sit at the wrong index. An acquisition that trusts the count alone would assign wrong angles to them, so I want this behaviour pinned down.

The simulated analyzer already offers what this needs. AnalyzerCore has stallAfter and stallSeconds: the stall starts at the (stallAfter + 1)-th pulse that finds the analyzer armed, and that pulse and every pulse until the stall ends are lost. The core also judges whether a pulse is lost by the moment the pulse came, not by when the simulation delivers it. The result therefore does not depend on how often Sweep polls the drive.

The numbers follow from the sweep. At 10 degrees a second, points 1 degree apart come every 0.1 s. With stallAfter at 10 the stall begins at the pulse for 10 degrees. A stall of 0.25 s covers that pulse and those 0.1 s and 0.2 s later, so 10, 11 and 12 degrees are lost and 13 degrees is measured. The trace then has trace[9] at 9 degrees, trace[10] at 13, trace[17] at 20, and zeros in entries 18 to 20. I choose 0.25 s because it ends midway between two pulses, so rounding on the virtual clock cannot change the number lost.

A stall of 0.05 s is shorter than the spacing, and it should cost exactly the pulse that meets it. Here trace[10] is the antenna at 11 degrees, trace[19] is at 20 degrees and trace[20] alone is zero. This case separates a stall that swallows its own pulse from one that merely delays it, which the longer stall does not show as clearly. In both cases Sweep must return 21, and the core must report that the armed sweep is not complete.

All three cases share the same ZVA set-up and the same expected shape: samples up to the gap at their own points, samples after it moved forward by the number lost, and zeros at the end. I put the set-up in ArmZva and the trace check in ExpectZvaTraceWithout, both in the fixture. The alternative is to repeat the read-back block in each test, but the index arithmetic is the part most likely to be mistyped, so I prefer to have it once. The drive case is then a gap of three starting at index 0, which still includes both entries that the test checks today.

The stall has to be set after the analyzer is armed. ArmZva sends *rst, and a preset puts settings back; the bench fields are probably left alone by it, but setting them after init makes that question irrelevant. It also fits the way stallAfter counts, which is from the moment it is set and only for pulses that find the analyzer armed.

I leave triggersMissed out of the assertions. Its description speaks of pulses that come while the analyzer is measuring, and whether the pulse that starts a stall belongs to them still has to be checked. The trace says the same thing more directly, because it shows which points are missing and not just how many.

Sweep itself needs no new behaviour, but its comment should say what the returned count means, since the stall tests depend on it. The count includes points that the analyzer missed and excludes those lost on the drive. The comment at the top of the file describes the tests by analyzer model and mode, so it should mention the cases with lost points too.

@@ -1,6 +1,7 @@
 // Sweeps of a CAN drive axis on the simulated range: each register point triggers the analyzer,
 // and the trace read back in the analyzer's byte layout holds the antenna at the points. One test
-// per analyzer model in single-frequency mode, the ZVA and PNA also in multifrequency mode.
+// per analyzer model in single-frequency mode, the ZVA and PNA also in multifrequency mode. The last
+// tests lose points on the way, on the drive or in a stalled analyzer.
 #include <ctime>
 
 #include "base/Procedimientos.h"
@@ -34,7 +35,8 @@
 
   // One register sweep of drive axis a from s to e by inc degrees at speed degrees a second, in
   // the order of the acquisition's CAN set-up (speeds and step as drive values); returns the
-  // drive's point count read after arrival.
+  // drive's point count read after arrival. That count includes points the analyzer missed, but not
+  // points lost on the drive.
   double Sweep(int a, double s, double e, double inc, double speed) {
     // A single result code shared by every drive call below; each lambda checks it for 0 right
     // after its call.
@@ -106,6 +108,29 @@
     return {"*rst", "DISP:WIND:TRAC:Y:BOTT -130; TOP -30", "SOUR:POW -10", "trig:sour ext", "BAND 1000",
             "swe:poin " + std::to_string(points)};
   }
+
+  // Opens the analyzer, a ZVA, and arms it for one sweep of that many external point triggers at
+  // 12 GHz; returns the device.
+  int ArmZva(int points) {
+    int ud = Open(kAnalyzer);
+    Send(ud, {"*rst", "trig:sour ext", "TRIG:LINK 'POINT'", "freq:cent 12GHz", "swe:poin " + std::to_string(points),
+              "init"});
+    return ud;
+  }
+
+  // Reads and checks the whole trace of a sweep armed with ArmZva, azimuth from 0 up by 1 degree, in
+  // which the `lost` points from index firstLost on were not measured. A lost point leaves no gap:
+  // the samples after it move forward, and as many entries at the end stay zero.
+  void ExpectZvaTraceWithout(int ud, int points, int firstLost, int lost) {
+    Send(ud, {"FORM REAL,64", "FORM:BORD NORM", "CALC:DATA? SDATA"});
+    ASSERT_EQ(ReadBlockHeader(ud), points * 16);
+    std::vector<corvane::test::Sample> trace = ReadSamples(ud, points);
+    for (int j = 0; j < points - lost; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_SAMPLE_NEAR(trace[j], AtAzimuth(j < firstLost ? j : j + lost, 12));
+    }
+    for (int j = points - lost; j < points; ++j) EXPECT_EQ(trace[j], corvane::test::Sample(0, 0)) << j;
+  }
 };
 
 }  // namespace
@@ -296,15 +321,36 @@
 TEST_F(CanSweep, LostPointsShortenTheCountAndTheTrace) {
   using Model = corvane::sim::Range::AnalyzerModel;
   range_.AddAnalyzer(Model::Zva, kAnalyzer);
-  int ud = Open(kAnalyzer);
-  Send(ud, {"*rst", "trig:sour ext", "TRIG:LINK 'POINT'", "freq:cent 12GHz", "swe:poin 21", "init"});
+  int ud = ArmZva(21);
   range_.Drive(1).LosePoints(3);
   // From 0 to 20 by 1 there are 21 points. With three lost on the drive, the count is 18.
   EXPECT_EQ(Sweep(1, 0, 20, 1, 10), 18);
-  Send(ud, {"FORM REAL,64", "FORM:BORD NORM", "CALC:DATA? SDATA"});
-  ASSERT_EQ(ReadBlockHeader(ud), 21 * 16);
-  std::vector<corvane::test::Sample> trace = ReadSamples(ud, 21);
-  EXPECT_SAMPLE_NEAR(trace[0], AtAzimuth(3, 12));  // the first three points never triggered
-  // The 18 triggered samples fill entries 0 to 17, so from entry 18 on the trace is zero.
-  EXPECT_EQ(trace[18], corvane::test::Sample(0, 0));
-}
+  // The first three points never triggered: the 18 triggered samples, from 3 degrees on, fill
+  // entries 0 to 17, and from entry 18 on the trace is zero.
+  ExpectZvaTraceWithout(ud, 21, 0, 3);
+}
+
+// At 10 degrees a second the points come 0.1 s apart. A stall of 0.25 s at the eleventh pulse (10
+// degrees) loses that pulse and the next two, yet the drive counts all 21 points.
+TEST_F(CanSweep, AnalyzerStallShortensTheTraceButNotTheCount) {
+  using Model = corvane::sim::Range::AnalyzerModel;
+  auto& zva = range_.AddAnalyzer(Model::Zva, kAnalyzer);
+  int ud = ArmZva(21);
+  zva.core.stallAfter = 10;
+  zva.core.stallSeconds = 0.25;
+  EXPECT_EQ(Sweep(1, 0, 20, 1, 10), 21);
+  EXPECT_FALSE(zva.core.sweepComplete);
+  ExpectZvaTraceWithout(ud, 21, 10, 3);
+}
+
+// A stall that is over before the next pulse loses only the pulse that met it.
+TEST_F(CanSweep, AnalyzerStallShorterThanThePointSpacingLosesOnePoint) {
+  using Model = corvane::sim::Range::AnalyzerModel;
+  auto& zva = range_.AddAnalyzer(Model::Zva, kAnalyzer);
+  int ud = ArmZva(21);
+  zva.core.stallAfter = 10;
+  zva.core.stallSeconds = 0.05;
+  EXPECT_EQ(Sweep(1, 0, 20, 1, 10), 21);
+  EXPECT_FALSE(zva.core.sweepComplete);
+  ExpectZvaTraceWithout(ud, 21, 10, 1);
+}
